The titled buttons (segments, sidebar entries, option cards and tab capsules) draw their full title whatever their width. When a layout or a longer translation leaves too little room, the text is simply cut off, sometimes in the middle of a letter, and nothing shows that words are missing. A title that does not fit between its button's side margins should end in an ellipsis. The whole title should then appear in a tooltip, both on mouse hover and when Tab moves the focus to the button. A tooltip set by the caller takes precedence, and titles that have room must look as they do today.

The four titled buttons all end their painting the same way: they set the font, set the pen and hand the complete text() to drawText(). None of these calls compares the title with the room it has. QPainter clips text to the rectangle it is given unless it is told otherwise, so a title that is too wide is cut at the edge. In the two left-aligned buttons it loses its end, and in the two centred ones it loses something on both sides.

This matters because a clipped title looks like a finished one. A user who sees the first half of a word cannot tell whether the label is odd or incomplete, and has no way to read the rest. The accessible name is set to the full title in prepareTitled(), so a screen reader is served already. The gap is in what is drawn.

Take a SidebarButton whose title measures 60 pixels, on a button 92 wide. The text area starts at 14 + 14 + 10 = 38 and stops 14 before the right edge, so it is 40 wide. At present the complete 60-pixel title is drawn into those 40 pixels and the last 20 disappear. I want the same 40 pixels to hold as many letters as fit, followed by an ellipsis.

To shorten the title I need the width available to it, and that differs per button. I could pass margins to a helper from each paintEvent(), but the tooltip needs the same number outside of painting, so the margins would have to be stored in yet another place. The comment at the top of the file already states a rule I can use: the paddings in a sizeHint() are the ones its paintEvent() draws with. The hint is therefore the title's width plus those paddings, and whatever the button lacks of its hint is exactly what the title must give up.

So shownTitle() subtracts the button's width from the hint's width and calls the result missing. For the sidebar example the hint is 60 + 52 = 112, missing is 20, and elidedText() gets 60 - 20 = 40, which matches the text area. At a width of 112 or more, missing is zero or negative and the title comes back as it is. The rule in the top comment now carries more weight, so I reword that comment to say that the room is worked out from the hint.

The early return for missing <= 0 is more than a shortcut. QFontMetrics::horizontalAdvance() returns a rounded integer, while elidedText() compares against the unrounded width. A title that really measures 60.4 has a rounded width of 60, so asking elidedText() to fit it into 60 would shorten it on a button that is exactly as wide as its hint. Returning the text directly avoids that, and it keeps every button at its natural size looking as it does now.

For the two centred buttons, SegmentButton and TabCapsuleButton, there is a small consequence to accept. They draw into the whole rect(), so today a title can run into the side margins before it is clipped. With the room taken from the hint, it is shortened as soon as it would enter those margins. I think that is right, since text pressed against a rounded end looks broken as well, and the focus ring is painted there. I still pass rect() as the drawing rectangle, so the centring does not shift.

The three painting calls become one helper, paintTitle(), which takes the rectangle, the alignment and the colour. This way a titled button cannot draw its raw text() by accident while its neighbours shorten theirs. Each caller keeps its own rectangle and its own colour expression, including the ones that depend on isChecked(). The pen and font are set on the painter in the same order as before, so the focus ring that follows starts from the same painter state.

An ellipsis alone tells the user that something is missing but does not supply it, hence the tooltip. The obvious route is setToolTip(title) in prepareTitled(), but that would show a tip repeating a title that is already fully readable. Whether the tip is needed depends on the width, which is not known in the constructor and changes with every resize. Overriding event() or resizeEvent() in four classes would mean changing their declarations for one shared behaviour.

An event filter fits better. WholeTitleTip is a small QObject owned by the button, and prepareTitled() creates it, so all four kinds get it from one line. It decides at the moment of the event, using the current width and the current text, so a later resize or setText() needs no bookkeeping. It stays out of the way when the button has a toolTip() of its own, because a caller who sets one presumably wants that text shown.

Hover alone would leave keyboard users out, and these buttons are reachable by Tab. The filter therefore also reacts to FocusIn, but only when the reason is Tab or Backtab. Otherwise a tip would pop up every time the window is activated again and the focus returns to the button. Qt hides a tooltip itself when the focus moves on, so I do not need to handle FocusOut.

The order of the tests in eventFilter() is deliberate. A button also receives events while it is being constructed and destroyed, and asking for sizeHint() or text() then would reach an object that is only partly there. The event type is checked first, and neither a ToolTip nor a Tab focus event should arrive in those phases. A handled ToolTip event returns true, because otherwise it would go on to the parent widgets, which may have a tip of their own. The FocusIn event is always passed on, since the button needs it to repaint with its ring.

At extremely small widths the value handed to elidedText() can reach zero or go negative. Qt then has no room even for the ellipsis, and the button probably draws no title at all, which is acceptable for something that narrow. The tooltip still works there, because it compares what is shown with the full text.

A test should build an OptionCard with a long title, resize it to its hint and send it a QHelpEvent, expecting no tooltip from the card. It should then make the card 30 pixels narrower, send the event again and expect QToolTip::text() to be the full title, with text() and the accessible name unchanged. A third case gives the button its own tooltip and checks that this text is shown. A focus case should call setFocus() with Qt::TabFocusReason on a narrow button in an active window, and with Qt::ActiveWindowFocusReason to confirm that no tip appears.

@@ -1,9 +1,10 @@
 /*
  * Draws the buttons of the window by hand and supplies a paragraph label and two colour helpers.
  * Each button's constructor sets its font, focus and click behaviour through prepare(), and its
- * paintEvent() then draws the frame, symbol and title from the checked and focus state. The
- * paddings in a sizeHint() are the ones its paintEvent() draws with, so a change to one needs the
- * same change in the other. Focus rings come last, on top of everything else.
+ * paintEvent() then draws the frame, symbol and title from the checked and focus state. A title
+ * without enough room ends in an ellipsis, and a tooltip shows it whole. That room is worked out
+ * from the sizeHint(), whose paddings are the ones its paintEvent() draws with, so a change to one
+ * needs the same change in the other. Focus rings come last, on top of everything else.
  */
 #include "app/library/LibraryControls.h"
 
@@ -13,8 +14,11 @@
 #include "app/ui/PanelFonts.h"
 #include "app/ui/SymbolIcon.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace kestrelink {
 
@@ -39,10 +43,72 @@
     FullAreaButtonStyle::apply(button);
 }
 
+// The title as the button has room for it now, ending in an ellipsis where it does not fit. A
+// sizeHint() is as wide as the title and its paddings together, so what the button lacks of that
+// width is what the title has to give up: a title 60 wide on a button 20 narrower than its hint is
+// left with 40.
+QString shownTitle(const QAbstractButton& button)
+{
+    const int missing = button.sizeHint().width() - button.width();
+    // horizontalAdvance() rounds and elidedText() does not, so a title with just enough room must
+    // not be passed on: a fraction of a pixel would cost it its last letters.
+    if (missing <= 0)
+        return button.text();
+    const QFontMetrics metrics(button.font());
+    return metrics.elidedText(button.text(), Qt::ElideRight, metrics.horizontalAdvance(button.text()) - missing);
+}
+
+void paintTitle(QPainter& painter, const QAbstractButton& button, const QRect& area, Qt::Alignment alignment,
+                const QColor& color)
+{
+    painter.setFont(button.font());
+    painter.setPen(color);
+    painter.drawText(area, alignment, shownTitle(button));
+}
+
+// Shows the whole title of a button that has to shorten it: at the mouse when it rests on the
+// button, and below the button when Tab brings the focus there.
+class WholeTitleTip : public QObject {
+public:
+    // The button owns the tip, so both go together.
+    explicit WholeTitleTip(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before the button is asked anything: it also gets events while it is
+        // being built or destroyed.
+        if (event->type() == QEvent::ToolTip && isNeeded()) {
+            show(static_cast<QHelpEvent*>(event)->globalPos());
+            // Handled, or the event would go on to the widgets that hold the button.
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && isByTab(*static_cast<QFocusEvent*>(event)) && isNeeded())
+            show(m_button->mapToGlobal(m_button->rect().bottomLeft()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focus also comes back when the window is activated, which is no reason for a tip.
+    static bool isByTab(const QFocusEvent& event)
+    {
+        return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+    }
+
+    // A tooltip given to the button by its user goes before the title.
+    bool isNeeded() const { return m_button->toolTip().isEmpty() && shownTitle(*m_button) != m_button->text(); }
+    void show(const QPoint& globalPos) const { QToolTip::showText(globalPos, m_button->text(), m_button); }
+
+    QAbstractButton* m_button;
+};
+
 // A wide button with a title, and one of a group the user chooses from when `choice`.
 void prepareTitled(QAbstractButton* button, const QString& title, const QFont& font, bool choice)
 {
     button->setText(title);
+    new WholeTitleTip(button);
     button->setAccessibleName(title);
     button->setCheckable(choice);
     // Qt does not uncheck the siblings when one of the group is checked.
@@ -73,9 +139,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isChecked())
         fillRounded(painter, QRectF(rect()), 7, whiteAt(0.10));
-    painter.setFont(font());
-    painter.setPen(whiteAt(isChecked() ? 1.0 : 0.7));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    paintTitle(painter, *this, rect(), Qt::AlignCenter, whiteAt(isChecked() ? 1.0 : 0.7));
     if (hasFocus())
         FocusRing::paint(painter, QRectF(rect()), 7);
 }
@@ -131,9 +195,8 @@
     const QColor color = whiteAt(0.92);
     painter.drawPixmap(QPointF(14, (height() - symbolSize) / 2.0),
                        SymbolIcon::pixmap(m_symbol, symbolSize, color, devicePixelRatioF()));
-    painter.setFont(font());
-    painter.setPen(color);
-    painter.drawText(rect().adjusted(14 + symbolSize + 10, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect titleArea = rect().adjusted(14 + symbolSize + 10, 0, -14, 0);
+    paintTitle(painter, *this, titleArea, Qt::AlignLeft | Qt::AlignVCenter, color);
     if (hasFocus())
         FocusRing::paint(painter, QRectF(rect()), 10);
 }
@@ -171,10 +234,8 @@
     const QColor color = whiteAt(0.92);
     const int symbolSize = 18;
     painter.drawPixmap(QPointF(12, 12), SymbolIcon::pixmap(m_symbol, symbolSize, color, devicePixelRatioF()));
-    painter.setFont(font());
-    painter.setPen(color);
-    painter.drawText(QRect(12, 12 + symbolSize + 8, width() - 24, QFontMetrics(font()).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect titleArea(12, 12 + symbolSize + 8, width() - 24, QFontMetrics(font()).height());
+    paintTitle(painter, *this, titleArea, Qt::AlignLeft | Qt::AlignVCenter, color);
     // Inside the card's own border, which a chosen card draws light.
     if (hasFocus())
         FocusRing::paint(painter, frame.adjusted(1, 1, -1, -1), 11);
@@ -221,9 +282,7 @@
         // No brush has been set on the painter, so this adds only the outline over the fill.
         painter.drawRoundedRect(bounds, radius, radius);
     }
-    painter.setFont(font());
-    painter.setPen(isChecked() ? QColor(Qt::white) : whiteAt(0.55));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    paintTitle(painter, *this, rect(), Qt::AlignCenter, isChecked() ? QColor(Qt::white) : whiteAt(0.55));
     // Inside the outline the shown tab draws.
     if (hasFocus()) {
         // The opacity set above dims the content; the ring is drawn at full strength regardless.
